The change password page tests stop as soon as the page has turned the user down. After a failure answer they check that SAVE is enabled again, and after error 17 that the worker ran the other command. They do not show that a second attempt works.

Please cover what the user does next: saving again after a broken password rule, a failure answer or a busy worker, and leaving with CANCEL after a failure. A retry should reach the drive with the entries of that moment, and each attempt should show its own text.

The gap is easiest to see at the end of the failure test. It types an "x" into the current password field, checks `SaveEnabled(page)` and returns. An enabled button is a promise that the page can be used again, but the test never clicks it. If the page kept some leftover of the failed attempt and dropped the second click, these checks would still pass.

The busy worker test has the same shape. It opens the gate, lets the worker finish, and compares the recorded calls with the single entry "SecurityOn(0,x)". That proves the refused command stayed away from the drive. It does not prove that the same page can send its command once the worker is free, which is what a user who gets error 17 tries next.

For the password rules, I also want a case in which the user replaces a refused password and saves. A refusal is useful to the user when the corrected entry then goes out, so I run this over the existing rule cases instead of picking one of them.

Filling the page a second time needs care, because typing appends to what a field holds. The loop over the enable cases already deals with this by setting the three visible controls to an empty text and pumping before it calls `Fill`. Several new cases need exactly that, so I move it into the fixture as `Refill` and let the loop call it. The order of clearing, pumping and typing stays the same, so the enable cases see the same inputs as today.

The check of a successful retry is also the same everywhere, so it becomes `ExpectSaveSucceeds`. It requires SAVE to be enabled, clicks it, waits for the answer, and then compares the drive calls, the frame messages and the popup text. The caller passes the complete list of calls of the test, not just the newest one. That way a command sent twice, or a refused one that slipped through, fails the comparison as well.

There is one trap in waiting for a second answer. `WaitForAnswer` is satisfied by any hide-loading message the frame has recorded, so a message left from an earlier attempt could end the wait before the new answer has reached the page. `ExpectSaveSucceeds` therefore calls `TakeMessages` before the click. It also sets the scripted outcome of "ChangePassword" to 0, so a failure code from an earlier attempt does not carry over.

The counterpart, `ExpectSaveFails`, scripts a code, clicks, waits, and expects one hide-loading message and the given text. I could use it inside the parameterised failure test too, but that test checks more around the answer, such as the shake and the log line. I leave its body alone and continue from its last line.

Take the wrong-password case, code 10, as an example. At present the test ends with "Old-pass1x" in the current password field and SAVE enabled, and one call has been made. With the new ending, SAVE is clicked again and the expected calls are "ChangePassword(0,Old-pass1,New-pass2)" followed by "ChangePassword(0,Old-pass1x,New-pass2)". The second entry matters because it shows that the page reads the fields anew at each click and does not resend the first password.

For the rule case with current password "abcd" and new password "new pass", the first click shows the invalid-characters text and sends no command. The new case then enters "Wxyz-789" twice and expects exactly one call, "ChangePassword(0,abcd,Wxyz-789)". In the case where the current password is "owner", the expected call carries "owner" instead. That should be accepted, since the name rule concerns the new password.

After error 17 I deliberately do not retype anything. The comment above that test says SAVE is ready again without an edit, so the honest check is to click it as it stands. The expected calls are then "SecurityOn(0,x)" and "ChangePassword(0,Old-pass1,New-pass2)". The same comment also says that there is no `WaitForAnswer`, which would no longer be true of the whole test, so I reword it to speak of the refusal alone.

Two further cases concern the order of outcomes. In one, code 9 is followed by code 10 and then by success, and the popup has to change its text each time. In the other, a failure answer is followed by an entry whose new password equals the current one. That entry has to show the rule's text and leave the call count at 1, and a corrected entry then has to go through. Both would catch a page that shows a stale text or skips the rules on a later attempt.

Code 10 also shakes the current password field, and the shake goes on after the popup is shown. I put code 10 after code 9 so that there is a single shake in that test, and I wait for its 16 moves before retyping. The number 16 is the one the failure test probably already expects, and it keeps the typing apart from a field that is still moving.

CANCEL gets its own case, because a user who cannot remember the password is likely to leave. After a failure with code 10, a click on CANCEL has to give the frame the plain switch message with page 5, as it does on a freshly opened page. The call count must stay at 1, so leaving the page does not send another command.

The recorded calls contain the typed test passwords, so I compare them inside `EXPECT_TRUE` with a short explanation and do not let the framework print both vectors. One assumption remains to be checked when the tests run: the page has to clear its operation-in-progress state itself once an answer or a refusal is handled, because the test frame records messages and does not act on them. I expect that to hold, since starting and ending an operation are both functions of the page's base class.

@@ -42,6 +42,43 @@
     bool SaveEnabled(RDSKInfoManagePanelBase* page) {
         return !page->GetSaveButton()->IsDisabledLook();
     }
+    // Fills a page that was filled before: the fields are emptied first, because typing would
+    // only continue the old text.
+    void Refill(RDSKPwdChangePanel* page, const wxString& current, const wxString& fresh,
+                const wxString& confirm) {
+        for (RDSKSecureTextField* field :
+             {page->GetCurrentPasswordField(), page->GetNewPasswordField(),
+              page->GetConfirmPasswordField()})
+            field->GetVisibleControl()->SetValue("");
+        guitest::Pump();
+        Fill(page, current, fresh, confirm);
+    }
+    // Clicks SAVE, lets the drive operation answer with the code and checks the text shown.
+    void ExpectSaveFails(RDSKPwdChangePanel* page, int32_t code, const char* text) {
+        ASSERT_TRUE(SaveEnabled(page));
+        m_logic->outcomes["ChangePassword"] = code;
+        Click(page->GetSaveButton());
+        WaitForAnswer();
+        EXPECT_EQ((std::vector<FrameMessage>{{FRAME_MSG_HIDE_LOADING, 1, ""}}), TakeMessages());
+        EXPECT_EQ(text, PopupText());
+    }
+    // Clicks SAVE on a page that was turned down before and checks that this attempt goes through
+    // like a first one. `calls` are all the drive calls of the test so far, this one included.
+    void ExpectSaveSucceeds(RDSKPwdChangePanel* page, const std::vector<std::string>& calls) {
+        ASSERT_TRUE(SaveEnabled(page));
+        // WaitForAnswer is content with any hide message, so one left by an earlier attempt would
+        // end the wait too soon.
+        TakeMessages();
+        m_logic->outcomes["ChangePassword"] = 0;
+        Click(page->GetSaveButton());
+        WaitForAnswer();
+        // Not EXPECT_EQ, which would print the typed passwords on a failure.
+        EXPECT_TRUE(Calls() == calls) << "the drive operations got other calls";
+        EXPECT_EQ((std::vector<FrameMessage>{{FRAME_MSG_HIDE_LOADING, 1, ""},
+                                             {FRAME_MSG_REFRESH_AND_SWITCH, 5, ""}}),
+                  TakeMessages());
+        EXPECT_EQ("Your password has been changed successfully.", PopupText());
+    }
 };
 
 // The three fields sit 45 pixels apart (193, 238, 283). The name entry exists on this page too but
@@ -82,14 +119,9 @@
     };
     RDSKPwdChangePanel* page = Open();
     for (const EnableCase& c : cases) {
-        // One page serves all the cases. Without this clearing the third case would type "abcd"
-        // behind the "abc" left by the second.
-        for (RDSKSecureTextField* field :
-             {page->GetCurrentPasswordField(), page->GetNewPasswordField(),
-              page->GetConfirmPasswordField()})
-            field->GetVisibleControl()->SetValue("");
-        guitest::Pump();
-        Fill(page, c.current, c.fresh, c.confirm);
+        // One page serves all the cases. With Fill alone the third case would type "abcd" behind
+        // the "abc" left by the second.
+        Refill(page, c.current, c.fresh, c.confirm);
         EXPECT_EQ(c.enabled, SaveEnabled(page)) << c.current << "/" << c.fresh << "/" << c.confirm;
     }
 }
@@ -140,6 +172,21 @@
     EXPECT_TRUE(m_frame->loading.empty());
     EXPECT_TRUE(SaveEnabled(page));
     EXPECT_FALSE(page->GetCancelButton()->IsDisabledLook());
+}
+
+// The user replaces the refused password and saves again. The only drive call is the one with the
+// corrected entry.
+TEST_P(PasswordRulesTest, CorrectedEntryIsSent) {
+    const RuleCase& c = GetParam();
+    RDSKPwdChangePanel* page = Open(Drive(3, false, 0, "owner"));
+    const wxString current = wxString::FromUTF8(c.current);
+    const wxString fresh = wxString::FromUTF8(c.fresh);
+    Fill(page, current, fresh, fresh);
+    Click(page->GetSaveButton());
+    ASSERT_EQ(c.text, PopupText());
+    // This password breaks none of the rules in any of the cases.
+    Refill(page, current, "Wxyz-789", "Wxyz-789");
+    ExpectSaveSucceeds(page, {std::string("ChangePassword(0,") + c.current + ",Wxyz-789)"});
 }
 
 // These are compared with the whole popup text, so a change of wording on the page has to be
@@ -275,6 +322,10 @@
     // The next edit makes the inputs ready again.
     Type(page->GetCurrentPasswordField(), "x");
     EXPECT_TRUE(SaveEnabled(page));
+    // The second attempt carries the edited current password, so the fields are read anew at each
+    // click.
+    ExpectSaveSucceeds(page, {"ChangePassword(0,Old-pass1,New-pass2)",
+                              "ChangePassword(0,Old-pass1x,New-pass2)"});
 }
 
 // Code 10 has its own text and shakes the current password field; 9 and 1 share the general text
@@ -286,8 +337,41 @@
                       FailureCase{"Failed", 1, "Failed to change user information", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The refusal is known at the click, so there is no WaitForAnswer. Unlike after a failure answer,
-// SAVE is ready again without an edit.
+// Two attempts fail for different reasons before the third goes through. The popup has to follow
+// the latest answer each time.
+TEST_F(ChangePageTest, EachAttemptShowsTheTextOfItsOwnAnswer) {
+    RDSKPwdChangePanel* page = Open();
+    Fill(page, "Old-pass1", "New-pass2", "New-pass2");
+    ExpectSaveFails(page, 9, "Failed to change user information");
+    Refill(page, "Bad-pass1", "New-pass2", "New-pass2");
+    ExpectSaveFails(page, 10, "Password is incorrect");
+    // Code 10 shakes the field; the next typing waits until it stands still.
+    EXPECT_TRUE(guitest::PumpUntil(
+        [&] { return page->GetCurrentPasswordField()->GetShakeMoves() == 16; }));
+    Refill(page, "Old-pass1", "New-pass2", "New-pass2");
+    ExpectSaveSucceeds(page, {"ChangePassword(0,Old-pass1,New-pass2)",
+                              "ChangePassword(0,Bad-pass1,New-pass2)",
+                              "ChangePassword(0,Old-pass1,New-pass2)"});
+}
+
+// The password rules hold for a later attempt as they do for the first one.
+TEST_F(ChangePageTest, RulesAreCheckedAgainAfterAFailure) {
+    RDSKPwdChangePanel* page = Open();
+    Fill(page, "Old-pass1", "New-pass2", "New-pass2");
+    ExpectSaveFails(page, 9, "Failed to change user information");
+    Refill(page, "Old-pass1", "Old-pass1", "Old-pass1");
+    ASSERT_TRUE(SaveEnabled(page));
+    Click(page->GetSaveButton());
+    EXPECT_EQ(kSameAsCurrent, PopupText());
+    // Still the one call of the failed attempt.
+    EXPECT_EQ(1u, Calls().size());
+    Refill(page, "Old-pass1", "New-pass3", "New-pass3");
+    ExpectSaveSucceeds(page, {"ChangePassword(0,Old-pass1,New-pass2)",
+                              "ChangePassword(0,Old-pass1,New-pass3)"});
+}
+
+// The refusal is known at the click, so its checks wait for no answer. Unlike after a failure
+// answer, SAVE is ready again without an edit.
 TEST_F(ChangePageTest, RefusedCommandShowsError17AndRestoresTheButtons) {
     RDSKPwdChangePanel* page = Open();
     // Another drive command holds the worker.
@@ -313,6 +397,8 @@
     m_logic->Finish();
     const std::vector<std::string> expected{"SecurityOn(0,x)"};
     EXPECT_TRUE(Calls() == expected);
+    // The worker is free now, so the same entries go out with a second click and no edit.
+    ExpectSaveSucceeds(page, {"SecurityOn(0,x)", "ChangePassword(0,Old-pass1,New-pass2)"});
 }
 
 // Nothing was changed, so the frame gets a plain switch to page 5 without the refresh that follows
@@ -321,6 +407,17 @@
     RDSKPwdChangePanel* page = Open();
     Click(page->GetCancelButton());
     EXPECT_EQ((std::vector<FrameMessage>{{FRAME_MSG_SWITCH_PANEL, 5, ""}}), TakeMessages());
+}
+
+// A user who does not know the password gives up after the failure. Leaving the page works as on a
+// fresh one and sends no further command.
+TEST_F(ChangePageTest, CancelAfterAFailureReturnsToTheSettingsPage) {
+    RDSKPwdChangePanel* page = Open();
+    Fill(page, "Bad-pass1", "New-pass2", "New-pass2");
+    ExpectSaveFails(page, 10, "Password is incorrect");
+    Click(page->GetCancelButton());
+    EXPECT_EQ((std::vector<FrameMessage>{{FRAME_MSG_SWITCH_PANEL, 5, ""}}), TakeMessages());
+    EXPECT_EQ(1u, Calls().size());
 }
 
 TEST_F(ChangePageTest, HidingOrDestroyingThePageWipesThePasswords) {
